The storage tests read a guest's photo, name and message back from the CSV but leave the upload time unchecked, and loading guest records for the export has no test. Cover that loading, including the time in local form, so a shifted upload time cannot go unnoticed.

The CSV check compares only the start of the row, `1,photo_a.jpg,Ann,Hi,`. Its comment gives the reason: 10:00 UTC reads differently in other local zones, and the test sets no zone. As a result, whatever follows that prefix can be wrong without a failure. If 10:00 UTC were written as 10:00 local time on a machine at UTC+1, the row would still pass.

I could pin a zone with `setLocalTimeZone` and compare the CSV text, but that changes the environment for the whole process and would probably need restoring afterwards. `loadGuestExportRecords` offers a simpler route. It returns `GuestExportRecord` values whose `uploadedAt` is a `DateTime` in local time, so the expected value can be computed from the same UTC instant with `toLocal()`. That holds in whatever zone the test runs, and it covers an operation the export depends on. The CSV's own date and time columns stay outside this check, so the comment there should say that the time is checked as the export reads it.

The new case creates an event, writes one photo with its record, and expects exactly one guest record. Comparing the whole struct covers the file name, guest name, message and time together. `DateTime` equality includes the UTC flag as well as the microseconds, so a loader that returned the right instant still marked as UTC would fail even on a machine running in UTC. A loader that dropped the `Z` would fail wherever the local offset on that day is not zero.

For `2026-03-05T10:00:00.000Z` at UTC+1, the expected value is 11:00 local time, and 10:00 local time no longer passes. The record carries all four members that the CSV case already uses, so it should count as complete; I leave incomplete records out. The opening comment lists what the tests do, so it has to mention loading guest records too.

@@ -1,6 +1,6 @@
 /*
  * Drives the coroutine interface of EventStorage against temporary folders: the tests create,
- * save, pause and resume events, then check the returned models, the errors raised and the files
+ * save, pause and resume events and load guest records, then check the results, errors and files
  * left on disk. test::wait() turns a task into a plain value, so the slots themselves stay
  * ordinary functions. The current event is loaded and cleared without naming a folder, so it could
  * carry over between slots; init() clears it each time, after APPDATA points to the temporary
@@ -85,8 +85,31 @@
             test::readFile(event.eventFolderPath() + "/guest_data.csv").split('\n');
         QCOMPARE(rows.value(0), QByteArray("S.No,photo,name,message,date,time"));
         // The check stops before date and time: 10:00 UTC reads differently in other local zones,
-        // and no zone is set here.
+        // and no zone is set here. loadsGuestRecordsInLocalTime() checks the time as the export
+        // reads it.
         QVERIFY2(rows.value(1).startsWith("1,photo_a.jpg,Ann,Hi,"), rows.value(1).constData());
+    }
+
+    void loadsGuestRecordsInLocalTime() {
+        const EventModel event =
+            test::wait(EventStorage::createEvent({.eventDate = DateTime::nowLocal(),
+                                                  .eventName = "Exported",
+                                                  .saveLocation = m_dir.path()}));
+        const QString photos = event.eventFolderPath() + "/Photos/";
+        test::writeFile(photos + "photo_b.jpg", "jpeg");
+        test::writeFile(photos + "photo_b.json",
+                        R"({"photoFileName":"photo_b.jpg","guestName":"Ben","guestMessage":"Yo",)"
+                        R"("uploadedAt":"2026-03-05T10:00:00.000Z"})");
+        const auto records =
+            test::wait(EventStorage::loadGuestExportRecords(event.eventFolderPath()));
+        QCOMPARE(records.size(), 1);
+        // Converted from the same instant, so the expected time holds in any local zone.
+        const GuestExportRecord expected{
+            .photoFileName = "photo_b.jpg",
+            .guestName = "Ben",
+            .guestMessage = "Yo",
+            .uploadedAt = DateTime::utc(QDate(2026, 3, 5), QTime(10, 0)).toLocal()};
+        QCOMPARE(records[0], expected);
     }
 
     void raisesErrorsToTheAwaiter() {
